In the plan window, a floor whose data cannot be read locks the user out of the other floors. When the chosen floor fails to load, the floor combo stops answering. When the first floor fails as the window opens, no other floor can be reached at all. We want the combo to keep working as long as the grid has loaded, so that the user can move on to a readable floor and work there normally. The unreadable floor's file must not be overwritten on the way, and the window title should name that floor while it is selected.

The cause is that `floorShown_` answers two different questions. It says whether the model holds a floor that may be edited and saved, and `cbFloorChange` also uses it to decide whether the user may choose another floor. The first use is right, because an emptied model must never be written over a floor. The second is wrong, because a failed load is exactly the moment when the user needs the combo.

Take a building with 5 floors where floor 3 is damaged and floor 4 is shown. The user picks index 2, so `CurFloor` becomes 5 - 2 = 3, `LoadFloorPlan` returns false and `floorShown_` turns false. The user then picks index 1 to go back to floor 4. Under the present lines `cbFloorChange` returns at its first check: the combo reads floor 4, `CurFloor` is still 3 and the plan stays empty.

The opening of the window is worse. The window loads floor 1 each time it is shown, and `FormShow` returns as soon as that load fails. With floor 1 damaged, picking index 3 for floor 2 does nothing, and closing and reopening the window leads to the same place. One bad file therefore makes every floor unreachable from this window.

Dropping the check in `cbFloorChange` is not enough. The function calls `SaveFloorPlan` before it clears the model, so leaving an unreadable floor would write the emptied model into that floor's file, while `CurFloor` still names it. The save therefore has to depend on `floorShown_`, which keeps its meaning of "there is something here worth saving". The clear and the load run in either case.

The second obstacle is the set-up that `FormShow` skips after a failed load. The name lists, the opening list, the starting values and the fitting of the view all come after the early return. If floor 2 were loaded from the combo after such an opening, it would meet unfilled lists and a view that was never fitted to the box. So the part of the set-up that does not depend on a floor should run even when the load fails, and the part that does should wait for the first floor that loads.

I split it along that line. `FormShow` continues after a failed load, fills the lists and combos, resets the panels and sets `floorShown_` to the result of the load instead of to true. `FillPlanCombos` already runs after a failed load in `cbFloorChange`, so calling it on an empty floor is nothing new. The extents, the fitting and the conversion to screen positions move into a file-local function, `FitFirstFloor`, so that `FormShow` and `cbFloorChange` run the same steps in the same order.

`cbFloorChange` has to know whether those steps are still due, and whether there are floors to choose from at all. I use one file-local value with three stages for this: no grid, waiting for a first floor, and a floor seen. `FormShow` starts at no grid, moves on just before it loads the floor, and `FitFirstFloor` sets the last stage. A file-level variable is less tidy than a member, but the window already works with program-wide values such as `CurFloor`, and each showing sets the stage afresh.

I considered returning automatically to the floor shown before, or trying the next floor when the first one fails. The first does not help when the window opens on a damaged floor, because there is no earlier floor. The second would put the user on a floor nobody chose, and could probably raise one message after another if several files are damaged. Leaving the choice with the user covers both situations and does nothing unasked.

The view is fitted late only when no floor has loaded in this showing. In the first example the view has been fitted already, to floor 1 as the window opened, so going 4, 3, 4 keeps the present view, as an ordinary floor change does. In the second example floor 2 is the first to load, so it gets the full fitting. That has to happen before `ResetFszEditMode`, because resetting the edit mode also repaints the plan and should find a valid view.

`RunFszShowPasses` is the last step of a showing and receives the result of the load. I call it only when a floor is there: at the end of `FormShow` as now, or at the end of `cbFloorChange` when the first floor arrives late. I expect it to work the same for a floor other than the first, but that still has to be checked against its own code.

An unreadable floor and a floor without any members probably look much alike in the plan box. Once the combo works, the user can also move back and forth between floors, so the window should say which case this is. I add the floor name and 読込不可 to the title while such a floor is selected. After a successful load the title is the same text as today, and the next good floor restores it.

With the new lines, the first example goes as follows. Picking index 1 after the failure finds `floorShown_` false, so nothing is saved and floor 3's file stays as it was. The model is cleared, `CurFloor` becomes 4, the load succeeds and `floorShown_` turns true. In the second example, index 3 gives `CurFloor` 2, the view is fitted, and the mouse and saving work from then on.

Two guards remain in `cbFloorChange`. Without a grid the stage is still the first one, so a floor change does nothing, as today. A combo with nothing selected gives index -1, which would turn into floor `FloorCount` + 1, so I return there too; this also covers a window that has not been shown yet. Picking the unreadable floor again simply tries to load it once more, which is useful if the file has been restored in the meantime.

Tests should use a damaged floor file in both positions. With the damaged file on floor 1, showing the window, selecting floor 2 and checking `CurFloor`, the title and a mouse action pins down the late set-up. With it on a middle floor, going there and back should leave the damaged file identical byte for byte and the title restored. A showing without a grid should still ignore a direct call of `cbFloorChange`, and closing while the unreadable floor is selected should still write no floor.

@@ -35,13 +35,50 @@
 // shared drawing and mouse routines. The model holds one floor at a time, chosen by the
 // program-wide CurFloor, so a floor change must save, clear, set CurFloor and load, in that order.
 // floorShown_ gates the rest: it turns true only after a load succeeds, and while it is false
-// mouse input, floor changes and saving do nothing. The plan box leads the view, and the rulers
-// copy its scroll position whenever they paint. Construction ends in FormCreate, FormShow loads
-// the data, FormClose saves it, and the destructor writes a snapshot.
+// mouse input and saving do nothing. The floor combo still answers then, provided that the grid
+// has loaded, so that the user can leave a floor that cannot be read. The plan box leads the view,
+// and the rulers copy its scroll position whenever they paint. Construction ends in FormCreate,
+// FormShow loads the data, FormClose saves it, and the destructor writes a snapshot.
 std::int32_t LastFloor = 1;
 TFsz* Fsz = nullptr;
 
 namespace {
+
+// How far the current showing of the window has come. It is kept between the handlers because
+// FormShow may end without a floor; cbFloorChange then finishes the set-up with the first floor
+// that loads.
+enum class TShowStage {
+  NoGrid,         // no grid has loaded: there is no floor to choose
+  AwaitingFloor,  // the grid is there, but no floor has loaded in this showing
+  FloorSeen,      // a floor has loaded and the view was fitted to it
+};
+TShowStage ShowStage = TShowStage::NoGrid;
+
+// The window's title: the building, followed by the current floor when that floor could not be
+// read. Without this an unreadable floor would look like one that has no members yet.
+void SetFloorCaption(TFsz& w, bool readable) {
+  std::string caption = "伏図作成  (" + Bukken.Build.str() + ")";
+  if (!readable) {
+    caption += "  ";
+    caption += FloorNames[CurFloor].str();
+    caption += " 読込不可";
+  }
+  w.SetCaption(caption);
+}
+
+// The part of a showing's set-up that needs a floor in the model: run once per showing, for the
+// first floor that loads. Later floor changes keep the view as it stands.
+void FitFirstFloor(TFsz& w) {
+  TFszModel& m = w.Model();
+  ShowStage = TShowStage::FloorSeen;
+  w.State.LastScrollX = w.State.LastScrollY = 0;
+  // The order matters: the extents are stored, the view is fitted to the box, and only then are
+  // grid and nodes converted to screen positions under that view.
+  StorePlanExtents(m, w.State);
+  FszFitView(m, w.State, w.pbFszH.Width(), w.pbFszH.Height());
+  FszGridToScreen(m);
+  FszNodesToScreen(m);
+}
 
 // Items of the part list.
 constexpr const char* kPartItems[] = {"基礎・柱", "   梁", "　 壁", "耐圧版", "スラブ"};
@@ -228,9 +265,10 @@
   }
 }
 
-// Resets the editor to its starting state, then loads grid and floor. Each early return below
-// leaves floorShown_ false, so a window without a grid or with an unreadable floor stays open but
-// ignores the mouse and saves nothing on close.
+// Resets the editor to its starting state, then loads grid and floor. Without a grid it returns
+// early: the window stays open but ignores the mouse and the floor combo and saves nothing on
+// close. With an unreadable floor it completes all the set-up that needs no floor and leaves
+// floorShown_ false; the rest follows in cbFloorChange once a floor loads.
 void TFsz::FormShow() {
   TFszModel& m = *model_;
   // The second member page is not offered: its button stays hidden.
@@ -254,7 +292,10 @@
   // Cleared before the first possible return, so that a true value from an earlier showing cannot
   // let the close save a floor that was not loaded this time.
   floorShown_ = false;
-  SetCaption("伏図作成  (" + Bukken.Build.str() + ")");
+  // Back to the first stage for the same reason: a grid loaded in an earlier showing does not
+  // count for this one.
+  ShowStage = TShowStage::NoGrid;
+  SetFloorCaption(*this, true);
   State.ResetRepaint = 1;
   State.ArcPending = 0;
   m.RevRow = m.RevSeg = kNoIndex;
@@ -281,13 +322,16 @@
   m.LineTool = 0;
   InfoPanelPos = 0;
   RefreshPartTools();
+  ShowStage = TShowStage::AwaitingFloor;
   const bool loaded = LoadFloorPlan(m);
-  if (!loaded) return;
+  // A floor that cannot be read does not end the set-up: the lists and panels below belong to the
+  // whole building, and the floor chosen next in the combo needs them.
+  if (!loaded) SetFloorCaption(*this, false);
   // The name lists come before FillPlanCombos and FillOpeningList, which offer names to the user;
   // the latter reads them straight from the model's caches.
   for (std::int32_t kind = 1; kind <= 7; ++kind) LoadPlanListNames(m, kind);
   FillPlanCombos();
-  floorShown_ = true;
+  floorShown_ = loaded;
   FillOpeningList();
   pnFixList.SetWidth(0);
   pnFixList.SetVisible(false);
@@ -311,13 +355,7 @@
   // fit below works from the plan box's width and height.
   pnFszVBottom.SetHeight(0);
   for (ui::TPaintBox* box : {&pbFszVBottomL, &pbFszH, &pbXStreet, &pbYStreet}) box->SetAlign(ui::alClient);
-  State.LastScrollX = State.LastScrollY = 0;
-  // The order matters: the extents are stored, the view is fitted to the box, and only then are
-  // grid and nodes converted to screen positions under that view.
-  StorePlanExtents(m, State);
-  FszFitView(m, State, pbFszH.Width(), pbFszH.Height());
-  FszGridToScreen(m);
-  FszNodesToScreen(m);
+  if (loaded) FitFirstFloor(*this);
   State.SectionRow = 0;
   InfoPanelPos = 0;
   lbxListName.Items.Clear();
@@ -327,6 +365,8 @@
   pbFszH.Invalidate();
   Panel29.SetWidth(0);
   Panel29.SetVisible(false);
+  // Without a floor the passes wait, like the fitting, for the first one that loads.
+  if (!loaded) return;
   RunFszShowPasses(m, TExportHooks{}, loaded);
 }
 
@@ -350,10 +390,15 @@
 }
 
 // Leaves the tool in use, saves the old floor and loads the chosen one. If the load fails,
-// floorShown_ turns false, so the emptied model is not saved over a floor when the window closes.
+// floorShown_ turns false, so the emptied model is not saved over a floor, neither by the next
+// floor change nor when the window closes. The combo still answers then: the user can go on to
+// another floor, or pick the same one to try it again.
 void TFsz::cbFloorChange() {
   TFszModel& m = *model_;
-  if (!floorShown_) return;
+  const int a = cbFloor.ItemIndex();
+  // Without a grid there is no floor to load, and without a chosen line (-1) the sum below would
+  // name a floor above the top one.
+  if (ShowStage == TShowStage::NoGrid || a < 0) return;
   ShowOuterEndButton(false);
   m.SubMode = 0;
   HighlightToolButton();
@@ -371,14 +416,21 @@
   }
   // Must run while CurFloor still names the old floor and before ClearPlanData empties the model,
   // or the edits would be lost or filed under the wrong floor.
-  SaveFloorPlan(m);
+  // A floor that could not be read is left without saving: the model holds nothing of it, and its
+  // file must stay as it is.
+  if (floorShown_) SaveFloorPlan(m);
   ClearPlanData(m);
-  const int a = cbFloor.ItemIndex();
   CurFloor = FloorCount - a;
   cbFloor.SetItemIndex(a);
   floorShown_ = LoadFloorPlan(m);
+  SetFloorCaption(*this, floorShown_);
   FillPlanCombos();
+  // The first floor of a showing that opened on an unreadable one: what FormShow had to leave out
+  // is done now. The view is fitted before ResetFszEditMode, which repaints the plan.
+  const bool firstFloor = floorShown_ && ShowStage == TShowStage::AwaitingFloor;
+  if (firstFloor) FitFirstFloor(*this);
   ResetFszEditMode();
+  if (firstFloor) RunFszShowPasses(m, TExportHooks{}, true);
 }
 
 void TFsz::pbFszHMouseDown(ui::TMouseButton button, int x, int y) {
